The profile tests leave their temporary files behind in /tmp whenever `read_profile` throws something a test does not expect, because the removal only comes after the call. A temporary file that cannot be created or fully written does not stop a test either: it goes on with a profile that is not the one it meant to check, and the case expecting "holds no point" could even pass by accident. Please make the tests clean up however reading ends, and fail with a clear reason when their file cannot be prepared. What they check about profiles must stay the same.

The tests get their input through `WriteProfile`, which makes a file under /tmp with `mkstemp`, writes the text and returns the path. Its comment leaves removal to the caller, and each caller does that with a plain `std::remove(path.c_str())` some statements later. That works only while control actually reaches the statement.

In the first two tests, `read_profile` stands between the creation of the file and its removal. The header says it throws `UsageError` for a file it refuses. If a regression made it refuse a valid profile, the exception would leave the test body before `std::remove`, and the file would stay. The test would still fail, as it should, but every failing run would add another uniquely named file to /tmp.

The loop over malformed files is better protected, though not fully. Its `catch` takes `const UsageError &`, so a refusal continues to the `std::remove` at the end of the iteration. Any other exception type, for example a `std::out_of_range` from a number conversion, would pass that handler and skip the removal. A parser test is exactly where such an exception is plausible, so I want to cover it as well.

The second weakness is in the preparation of the file. `EXPECT_GE(fd, 0)` records a failure but does not stop anything, so after a failed `mkstemp` the helper calls `close(-1)` and then writes to whatever the `path` array holds. The write itself, `std::ofstream(path) << text`, is a temporary whose state nobody looks at. A full disk therefore goes unnoticed at the point where it happens.

An example shows what that costs. Suppose the text is `"0 -12.5\n"` and the write fails, which leaves an empty file. Today `WriteProfile` returns the path as if all were well, and `read_profile` probably complains that the file holds no point, so the failure looks like a parser bug. With the text `"# nothing\n"` it is worse: that case expects "holds no point", and an empty file most likely gives the same message, so it passes without its comment line ever having been read. With the write checked, both cases end in an error saying that the file cannot be written, with its path.

The natural cure for the cleanup is to give the file an owner. A small class, `ProfileFile`, creates and fills the file in its constructor and removes it in its destructor, so normal return and stack unwinding both take the same route. I delete its copy operations, because two objects owning one path would remove it twice, and the second removal could hit a file that someone else has since created under that name.

I considered wrapping each `read_profile` call in a `try` that removes the file and rethrows. That would repeat the same handling in three tests, and the next test would have to remember it too. A fixture that collects paths and removes them in `TearDown` would also work, but it would keep every file of the malformed loop until the end of the test and would no longer have the file gone before the first `at()` call. Scope-based ownership keeps the lifetimes as short as they are now.

That early removal deserves care. The first test deliberately deletes the file before it asks for any value, which shows that a `Profile` does not need its file once it has been read. If I simply put a `ProfileFile` in the test body, the file would live until the closing brace and this property would silently go untested. So I add a function, `ReadProfileText`, which holds the `ProfileFile` locally and returns the `Profile` by value. The file is gone when the function returns, and a comment in the first test says why that matters.

For errors during preparation I throw `std::runtime_error` from the constructor. A fatal GoogleTest assertion is not possible there, since the `ASSERT_` macros need a function that returns `void`, and constructors do not allow them. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message. The type matters in the malformed loop: `UsageError` derives from `std::runtime_error`, not the other way round, so the loop's handler does not catch a preparation error and cannot mistake it for the expected refusal.

There is one trap in the constructor. When it throws, the destructor of that object does not run, so a failed write has to remove the file itself before throwing. After a failed `mkstemp` there is nothing to remove. I also close the stream explicitly before testing it, because a short text probably sits in the stream's buffer until then, and a full disk would only show up when the buffer is flushed.

For the includes, `std::runtime_error` needs `<stdexcept>`, and I name `<cstdlib>` for `mkstemp` so that its declaration does not depend on another header pulling it in. Passing `path_.data()` to `mkstemp` needs a mutable pointer into a `std::string`, which C++17 provides; the headers already use `std::optional`, so that language level is in place.

The profile texts, the expected messages and the values at each moment do not change. With `"0 -12.5\n"` and a working disk, the second test still gets its constant profile and asks for it at 0, 1 and 1000 seconds. I do not add a separate test for the helper: provoking a full disk or a failed `mkstemp` is not portable, and the existing tests already go through both the normal return and, for every malformed text, the unwinding path. What remains worth checking by hand is that /tmp holds no kq6082-profile files after a run in which `read_profile` is made to throw an unexpected type.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "options.h"
@@ -14,29 +16,54 @@
 namespace {
 
 // Feeds small profile texts to read_profile and checks either the values computed from them or the
-// complaint they cause. WriteProfile puts the text in a uniquely named temporary file and returns
-// its path; the caller must remove the file. A profile that was accepted is then asked for its
-// temperature and status at chosen moments through at(), without any waiting.
-std::string WriteProfile(const std::string &text) {
-    char path[] = "/tmp/kq6082-profile-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << text;
-    return path;
+// complaint they cause. A profile that was accepted is then asked for its temperature and status
+// at chosen moments through at(), without any waiting.
+
+// A profile text in a uniquely named temporary file, which is removed together with the object.
+// The constructor throws when the file cannot be created or written in full, so that no test goes
+// on with a profile other than its own.
+class ProfileFile {
+  public:
+    explicit ProfileFile(const std::string &text) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create a temporary profile file");
+        }
+        close(fd);
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ProfileFile() { std::remove(path_.c_str()); }
+    ProfileFile(const ProfileFile &) = delete;
+    ProfileFile &operator=(const ProfileFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/kq6082-profile-XXXXXX";
+};
+
+// What read_profile makes of `text`. The file is gone afterwards, also when read_profile throws.
+Profile ReadProfileText(const std::string &text) {
+    const ProfileFile file(text);
+    return read_profile("--profile", file.path());
 }
 
 TEST(SimProfile, TemperatureIsInterpolatedStatusHeldAndTheProfileRepeats) {
-    const std::string path = WriteProfile(
+    const Profile profile = ReadProfileText(
         "# warm up, trip bit 0 and 1, cool down\n"
         "0 30 0\n"
         "10 50      # no status: the one before holds\n"
         "20 40 0x03\n"
         "30 30\n");
-    const Profile profile = read_profile("--profile", path);
-    // The file can go before the first at() call, because the profile no longer needs it once
+    // The file is already gone before the first at() call: the profile must not need it once
     // read.
-    std::remove(path.c_str());
     struct Case {
         double seconds;
         double celsius;
@@ -57,9 +84,7 @@
 }
 
 TEST(SimProfile, OnePointIsConstantAndNoStatusLeavesTheStatusAlone) {
-    const std::string path = WriteProfile("0 -12.5\n");
-    const Profile profile = read_profile("--profile", path);
-    std::remove(path.c_str());
+    const Profile profile = ReadProfileText("0 -12.5\n");
     // A single point at 0 leaves a period of zero length, so there is nothing to interpolate or
     // wrap, and late times must still give the same value.
     for (const double seconds : {0.0, 1.0, 1000.0}) {
@@ -85,16 +110,14 @@
              Case{"0 1 2 3\n", "line 1: needs SECONDS CELSIUS [STATUS]"},
              Case{"# nothing\n", "holds no point"},
          }) {
-        const std::string path = WriteProfile(c.text);
         // Caught by hand rather than with EXPECT_THROW so that the message can be searched for the
         // line number and reason.
         try {
-            read_profile("--profile", path);
+            ReadProfileText(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const UsageError &error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        std::remove(path.c_str());
     }
     // A file that cannot be opened gives the same error type as a malformed one.
     EXPECT_THROW(read_profile("--profile", "/nonexistent/profile"), UsageError);
